When a list box test looks up a row's rectangle to click, measure or scan it, it ignores whether the list box could supply one. If the row is missing or its rectangle is empty, the test carries on with meaningless coordinates. It then fails later on a selection, a position or a pixel, and that failure says nothing about the real cause.

Such a lookup should fail the test where it happens, with a message that names the row and says what is wrong with it. The existing checks should stay as strict as they are.

The tests that work on a row's area all follow the same pattern. They declare `RECT r;`, call `GetItemRect` with a row index, and use `r` straight away. `GetItemRect` returns an `int`, and `LB_ERR` is its answer when the row does not exist. In `RowPoint`, in the subclass test, after the End key, after the scroll clicks and before the pixel scan, that result is discarded.

The cost is a misleading failure. If the lookup fails, `r` probably keeps whatever it held before the call, and whether a plain `RECT r;` even starts at zero depends on its definition, which still has to be checked. A click computed from such a rectangle lands somewhere arbitrary, so the first visible symptom is a wrong `GetCurSel`. After the End key the comparison `r.bottom <= client.bottom` could even pass by accident on a zero rectangle, which hides the problem completely.

I want one checked lookup that these places share. The alternative is to wrap each call in its own `EXPECT_NE(..., LB_ERR)`, but that repeats the condition and the message five times, and the next test could easily forget it. Putting the check only in `RowPoint` is not enough either, because that member belongs to `ListScene`, while the subclass test and the colour test build their list on a bare `Fixture`. A free function `RowRect`, taking the list and the index and defined ahead of `ListScene`, serves both kinds of test. It can take a `const ListBox&`, since `GetItemRect` and `GetCount` are const members.

`RowRect` distinguishes two failures. When the answer is `LB_ERR`, it reports the row number and how many rows the list holds, then returns an empty `RECT{}`. When the answer is anything else but the rectangle has no width or no height, it reports the four edges. The second check matters because a list whose window was never created probably answers 0 to every message, and 0 is not `LB_ERR`. Without that check, a failed creation would slip through as a rectangle of zeros.

Take row 2 in the subclass test, supposing the list ended up with only two rows. Under the present lines the `LB_ERR` is dropped, `row` is computed from an unfilled `r`, and the click goes wherever that points. With the new lookup the test records "the list has no row 2; it holds 2 rows", and `row` becomes the fixed point 5, 0. The later checks may still fail, but the first message in the output already names the cause.

When the lookup succeeds, the result does not change. If a row's rectangle has left 1, top 33 and bottom 49, the height is 16 and the computed point is 6, 41 both before and after. The expectations on `r.bottom`, `r.top` and `r.left` compare the same values as they do today. The rows looked up here are ones the tests expect to be in view, so requiring a non-empty area asks nothing that a working list box fails to give.

The failures have to be non-fatal. `RowRect` and `RowPoint` return values, and googletest's `ASSERT_` macros only work in functions that return void, so `ADD_FAILURE` and `EXPECT_TRUE` are the right tools. Continuing is safe because the returned rectangle is always initialised. In the colour test an empty rectangle means that the loop over `x` from `r.left` to `r.right` simply does not run, whereas garbage edges could make it scan a huge range.

No separate test is needed for the helper, since it is test code and the existing cases exercise its success path. Making its failure path a case of its own would mean expecting non-fatal failures through googletest's self-testing header, which is more machinery than two messages deserve. What the tests pin down is that each of these rows exists and has an area before its coordinates are used. At the call sites `r` can become const, because nothing needs to fill it in afterwards.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// The rectangle of a row that a test is about to click, measure or scan, in the list's own
+// coordinates. A missing row or one without any area fails the test here, by row number, rather
+// than later through a click or a pixel that misses. The failure is not fatal: the test goes on
+// with an empty rectangle.
+RECT RowRect(const ListBox& list, int index) {
+    RECT r{};
+    if (list.GetItemRect(index, r) == LB_ERR) {
+        ADD_FAILURE() << "the list has no row " << index << "; it holds " << list.GetCount()
+                      << " rows";
+        return RECT{};
+    }
+    // A list whose window was never created may not answer LB_ERR, but it gives no area either.
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+        << "row " << index << " has an empty rectangle: left " << r.left << ", top " << r.top
+        << ", right " << r.right << ", bottom " << r.bottom;
+    return r;
+}
+
 struct ListScene : Fixture {
     ListBox list;
     ListScene() {
@@ -60,8 +78,7 @@
     // Returns a point 5 pixels in from the left of the row, at its vertical middle, in the list's
     // own coordinates.
     POINT RowPoint(int index) {
-        RECT r;
-        list.GetItemRect(index, r);
+        const RECT r = RowRect(list, index);
         return POINT{r.left + 5, r.top + r.Height() / 2};
     }
 };
@@ -118,8 +135,7 @@
     for (const char16_t* text : {u"One", u"Two", u"Three"})
         list.AddString(text);
     f.Pump();
-    RECT r;
-    list.GetItemRect(2, r);
+    const RECT r = RowRect(list, 2);
     const POINT row{r.left + 5, r.top + r.Height() / 2};
     f.Click(list, row);
     EXPECT_EQ(list.GetCurSel(), 2);
@@ -142,8 +158,7 @@
     s.Pump();
     EXPECT_EQ(s.list.GetCurSel(), 29);
     EXPECT_GT(s.list.GetTopIndex(), 0);
-    RECT r;
-    s.list.GetItemRect(29, r);
+    const RECT r = RowRect(s.list, 29);
     RECT client;
     s.list.GetClientRect(client);
     // After End, the last row lies wholly inside the client area, so the list has scrolled to it.
@@ -197,8 +212,7 @@
     EXPECT_EQ(s.list.GetScrollPos(SB_HORZ), 10);
     EXPECT_EQ(s.list.GetScrollPos(SB_VERT), 1);
     // Item rectangles stay where the rows are; the text moves by the scroll position.
-    RECT r;
-    s.list.GetItemRect(1, r);
+    const RECT r = RowRect(s.list, 1);
     // Row 1 is now the top row, so its rectangle starts at the top of the inside of the border.
     // The left edge stays 1 even with the horizontal position at 10.
     EXPECT_EQ(r.top, 1);
@@ -342,8 +356,7 @@
     gdi::DC dc = gdi::DC::Memory();
     dc.SelectObject(shot);
     bool found = false;
-    RECT r;
-    list.GetItemRect(0, r);
+    const RECT r = RowRect(list, 0);
     // Scans each pixel of row 0, mapped to the top window's coordinates, and stops at the first
     // one in the text colour.
     for (int x = r.left; x < r.right && !found; ++x) {
